The identity test should cover the plug-in IDs that an AAX host is given for the mono and stereo configurations. Today it checks the category, the manufacturer ID and the product ID, but no plug-in ID. A renumbering of the stem formats could therefore change these IDs unnoticed, and saved sessions could lose the plug-in. Please pin the real-time IDs as reported and the offline IDs as computed, and confirm that the two configurations really are mono and stereo. The real-time IDs must also hold when a host supports only one of the two layouts. The plug-in itself stays as it is.

The purpose of this test is stated in its opening comment: a host finds the plug-in in a saved project by these values, so each one is written out as a literal. For AAX, the rows cover the category, the manufacturer ID and the product ID of configurations 0 and 1. They do not cover the plug-in ID, which is a separate property, `PropertyId::plugInIdNative`. An AAX host probably uses manufacturer, product and plug-in ID together to match a saved insert, so one part of that identity is unguarded.

The plug-in ID is also the value most likely to move by accident. The manufacturer and product IDs come from fixed four-character codes. By contrast, `pluginIdForConfiguration` derives its result from the order of a list: it takes 'jcaa', or 'jyaa' for offline use, adds 256 times the input format's position and then adds the output format's position. Positions are counted from 1 in `knownStemFormats()`. Someone who inserts or reorders a format there changes saved identities without touching anything that looks like one.

For the mono configuration the arithmetic is short. 'jcaa' is 0x6a636161, and mono in and out at position 1 adds 0x0101, which gives 0x6a636262, or 'jcbb'. Stereo at position 2 adds 0x0202 and gives 'jccc'. The offline counterparts are 'jybb' and 'jyccc' minus the repeated letter, that is 'jycc'. I take mono and stereo to be the first two entries, because the description names them first and tries the formats in list order, and configuration 0 is already labelled mono and configuration 1 stereo.

Suppose a new format is placed ahead of mono. Mono then moves to position 2 and its real-time ID becomes 0x6a636363, while stereo becomes 0x6a636464. The present AAX rows still pass, since the manufacturer and product IDs are unaffected. With the new rows, the mono comparison sets 0x6a636363 against 0x6a636262 and fails under the item name "AAX mono plug-in ID". The shifted mono value is also exactly the old stereo value, so a host could even resolve a saved stereo insert to the wrong configuration.

I want the expected values as literals and not as a computation from `knownStemFormats()`. An expectation that looks up mono's position in the list would follow any reordering and agree with the wrong result. Writing 'jcbb' and 'jccc' through `fourCharCode` keeps them readable, matches how the product ID is written in the same table, and fails when the order moves.

The labels "mono" and "stereo" are themselves an assumption at present: the rows around them index configurations 0 and 1, and nothing in them checks the layout. If the order of the configurations changed, the manufacturer and product rows would not notice, because both configurations expect the same codes. A plug-in ID row does depend on the layout, so I check the channel counts of input and output first. A stem format code is the layout index times 65536 plus the channel count, so masking with 0xFFFF is enough, and a small `channelCount` helper says so.

I compare channel counts instead of whole stem format codes because the layout index belongs to the host's numbering. The header describes that numbering in general terms, but it does not give the index of each layout. One channel for mono and two for stereo is all the labels claim, and that is what the rows should establish.

For offline use I call `pluginIdForConfiguration` with the third argument true, and pass the formats that the two configurations report. There is a `plugInIdAudioSuite` property, and reading it would be the more direct check. Whether the description adds that property to both configurations still has to be checked, though, and I do not want a row that assumes it. The function's contract is clear, so pinning its result protects the numbers without making a claim about the property. For real-time use I read the property itself, as `get` returns 0 when it is absent and the row would then fail.

There is a second way for an ID to drift. `describePlugin` accepts a function that tells which stem formats the host supports, and only supported pairs become configurations. If positions were ever counted among the supported formats alone, a stereo-only host would get 'jcbb' for stereo instead of 'jccc'. The call in the present test passes no such function, so every format counts as supported and this case is never exercised.

I therefore add a test that describes the plug-in to a host with only one-channel formats, and then to one with only two-channel formats. Since the full description has exactly two configurations, each restricted one should have exactly one. That configuration must carry the same literal plug-in ID as before. I also compare the product ID there, because a host needs both values to match. The size check is an `ASSERT_EQ`, so the element access after it is safe.

A further test goes through every input and output pair in `knownStemFormats()` and holds the real-time and offline results to the documented rule. It covers pairs this processor does not offer, which would matter if it later accepted more layouts. It cannot detect a reordering, because its expectation uses the list positions, and that is why the literal rows remain the main protection. A failure names both formats of the pair, so the wrong entry is easy to find.

Nothing outside the test needs to change, because the functions and fields used are already declared in the AAX description header. The opening comment should mention the plug-in IDs, since they are now part of what the test pins. The existing rows keep their values and wording, and the new ones go beside them in the same table so that one run still reports all mismatches together.

@@ -1,5 +1,7 @@
 // The identity a host knows the plug-in by, read from what each built format reports. A host finds the
 // plug-in in a saved project by these values, so each is written out here as the literal it must stay.
+// An AAX host is also given a plug-in ID for each pair of stem formats, which depends on the order in
+// which the description numbers the formats.
 
 #include "aax/AaxDescription.h"
 #include "support/BuiltBundles.h"
@@ -38,6 +40,12 @@
         return rest.substring (1).upToFirstOccurrenceOf (">", false, false);
     return rest.upToFirstOccurrenceOf (" ", false, false);
 }
+
+// The channel count of a stem format code, whose upper half is the layout's index.
+std::uint32_t channelCount (std::uint32_t stemFormatCode)
+{
+    return stemFormatCode & 0xFFFFu;
+}
 } // namespace
 
 TEST (PluginIdentity, EveryFormatReportsTheIdentityLiterals)
@@ -70,6 +78,9 @@
     ASSERT_EQ (aaxDescription.categories.size(), 1u);
     ASSERT_EQ (aaxDescription.packageNames.size(), 2u);
     ASSERT_EQ (aaxDescription.configurations.size(), 2u);
+    // The rows below check that these are the mono and the stereo format, for input and output alike.
+    const auto aaxMonoFormat = aaxDescription.configurations[0].inputStemFormat;
+    const auto aaxStereoFormat = aaxDescription.configurations[1].inputStemFormat;
 
     struct Row
     {
@@ -97,6 +108,12 @@
         {"AAX effect identifier (bundle ID)", aaxDescription.effectIdentifier, "com.corvane.Quellar2"},
         {"AAX version", hex (aaxDescription.packageVersion), "0x20004"},
         {"AAX category (noise reduction)", hex (aaxDescription.categories[0]), "0x80"},
+        {"AAX mono input channels", hex (channelCount (aaxMonoFormat)), "0x1"},
+        {"AAX mono output channels",
+         hex (channelCount (aaxDescription.configurations[0].outputStemFormat)), "0x1"},
+        {"AAX stereo input channels", hex (channelCount (aaxStereoFormat)), "0x2"},
+        {"AAX stereo output channels",
+         hex (channelCount (aaxDescription.configurations[1].outputStemFormat)), "0x2"},
         {"AAX mono manufacturer ID",
          hex (aaxDescription.configurations[0].get (aax::PropertyId::manufacturerId)),
          hex (aax::fourCharCode ("Cvrn"))},
@@ -107,7 +124,59 @@
          hex (aax::fourCharCode ("CQL2"))},
         {"AAX stereo product ID", hex (aaxDescription.configurations[1].get (aax::PropertyId::productId)),
          hex (aax::fourCharCode ("CQL2"))},
+        {"AAX mono plug-in ID",
+         hex (aaxDescription.configurations[0].get (aax::PropertyId::plugInIdNative)),
+         hex (aax::fourCharCode ("jcbb"))},
+        {"AAX stereo plug-in ID",
+         hex (aaxDescription.configurations[1].get (aax::PropertyId::plugInIdNative)),
+         hex (aax::fourCharCode ("jccc"))},
+        {"AAX mono offline plug-in ID",
+         hex (aax::pluginIdForConfiguration (aaxMonoFormat, aaxMonoFormat, true)),
+         hex (aax::fourCharCode ("jybb"))},
+        {"AAX stereo offline plug-in ID",
+         hex (aax::pluginIdForConfiguration (aaxStereoFormat, aaxStereoFormat, true)),
+         hex (aax::fourCharCode ("jycc"))},
     };
     for (const auto& row : rows)
         EXPECT_EQ (row.reported, row.expected) << row.item;
 }
+
+// A session saved on one host must open on another that supports fewer stem formats.
+TEST (PluginIdentity, AaxPluginIdsHoldWhenTheHostSupportsOneLayout)
+{
+    struct Case
+    {
+        const char* layout;
+        std::uint32_t channels;
+        std::uint32_t pluginId;
+    };
+    const Case cases[] = {
+        {"mono", 1u, aax::fourCharCode ("jcbb")},
+        {"stereo", 2u, aax::fourCharCode ("jccc")},
+    };
+    for (const auto& host : cases)
+    {
+        SCOPED_TRACE (host.layout);
+        const auto description = aax::describePlugin (
+            [&host] (std::uint32_t code) { return channelCount (code) == host.channels; });
+        ASSERT_EQ (description.configurations.size(), 1u);
+        const auto& configuration = description.configurations[0];
+        EXPECT_EQ (hex (configuration.get (aax::PropertyId::plugInIdNative)), hex (host.pluginId));
+        EXPECT_EQ (hex (configuration.get (aax::PropertyId::productId)), hex (aax::fourCharCode ("CQL2")));
+    }
+}
+
+TEST (PluginIdentity, AaxPluginIdsNumberTheStemFormatsFromOne)
+{
+    const auto& formats = aax::knownStemFormats();
+    for (std::size_t in = 0; in < formats.size(); ++in)
+        for (std::size_t out = 0; out < formats.size(); ++out)
+        {
+            SCOPED_TRACE (std::string (formats[in].name) + " to " + formats[out].name);
+            const auto offset = (std::uint32_t)((in + 1) * 256 + (out + 1));
+            EXPECT_EQ (hex (aax::pluginIdForConfiguration (formats[in].code, formats[out].code, false)),
+                       hex (aax::fourCharCode ("jcaa") + offset));
+            EXPECT_EQ (hex (aax::pluginIdForConfiguration (formats[in].code, formats[out].code, true)),
+                       hex (aax::fourCharCode ("jyaa") + offset));
+        }
+}
